On a display smaller than the welcome picture, the splash window opens at the picture's full size. It starts left of or above the screen, so part of the picture is cut off and the version line can fall partly or wholly outside the visible area. Small panels have this problem, and so do desktops whose scaling leaves few logical pixels. The window should shrink to fit such a display with its proportions kept, and the version line should keep its relative place and its font size. Displays that already hold the full picture must look as they do today.

The constructor takes the window size directly from the picture, or from `kWelcomeWidth` and `kWelcomeHeight` when there is no picture. It then asks `CenteredOrigin` for a position on the display's geometry. Nothing compares the two sizes. The screen rectangle only influences where the window goes, never how large it is. When the display is the smaller of the two, centring produces a negative offset and the borderless window hangs over the edges. With no caption to drag, the user has no obvious way to bring the hidden part into view.

Take a display of 480 by 320 at position 0, 0, with the picture at its declared 496 by 396. The present lines give an origin of -8, -38. The version line is drawn at `kVersionTop`, which is 350 in the window and therefore 312 on the screen. That leaves 8 pixel rows for the text, so it is probably cut through. On a portrait display of 360 by 640 the horizontal offset is -68, and the right end of the line, at 476 in the window, lands at 408, which is outside the screen.

I want the size decided in the constructor, because the comment there already says that the window is sized and centred once, before it shows. A small helper takes the full size and the screen size and returns the full size whenever both sides fit. Otherwise the side that overshoots more, in proportion, takes the whole screen length and the other side follows it. Cross-multiplying the sides picks the right one in integers, and the truncating division can only make the second side smaller, so the result never exceeds the screen.

For 480 by 320 the helper returns 400 by 320, and the origin becomes 40, 0. For 360 by 640 it returns 360 by 287. For 1920 by 1080 it returns 496 by 396, the picture is not resampled, and the window gets the same size and origin as now. `CenteredOrigin` needs no change, since it simply receives a size that fits.

The picture itself also has to shrink. One option is to keep the full bitmap and set a user scale on the paint DC, but that would resample on every paint and would scale the text as well unless the scale were reset. Resampling once in the constructor is simpler: `m_picture` then holds the bitmap that is actually shown, and its size is the size to lay out against. Because `GetWelcomeBmp` hands out a new picture on each call, replacing this one affects no other window.

`OnPaint` must follow, because `kVersionTop` and `kVersionRightMargin` are given in picture pixels. At a height of 320 a fixed top of 350 would put the version line below the window. Scaling both values by the shown size gives a top of 282 and a right end of 384 for the 400 by 320 window. At full size the same arithmetic yields exactly 350 and 476. I leave the 7 point font alone, since shrinking it along with the picture would soon make the version unreadable, and the version is the one piece of information the splash carries.

Two edge cases need care. A display that reports an empty geometry gives nothing to fit into, so the helper returns the full size, as happens today. An extremely narrow display could truncate the second side to zero, so that side is kept at 1 or more. When there is no picture, the window still shrinks, and the version line is placed against the client size instead of a bitmap size.

The program opens this window at start-up with the main frame as parent, so the display being measured is normally the one that holds the main frame. A test should pin down that an ordinary display still gives a window of 496 by 396, and that a 480 by 320 display gives 400 by 320 lying entirely on the screen. It should also cover a portrait display, where the width is the limiting side, and the case without a picture. The resampled result on a real small display still has to be checked by eye.

@@ -1,12 +1,36 @@
 #include "shell/wx/splash_window.h"
+
+#include <algorithm>
 
 #include <wx/app.h>
 #include <wx/dcclient.h>
 #include <wx/display.h>
+#include <wx/image.h>
 
 #include "document/program_version.h"
 #include "shell/splash_layout.h"
 #include "welcome/welcome_bitmap.h"
+
+namespace {
+
+// A length measured on something "full" long, once that is shown "shown" long.
+int ScaledLength(int length, int shown, int full) {
+    return length * shown / full;
+}
+
+// The size at which a window of the given full size fits the screen: unchanged when it fits
+// already or the screen's size is unknown, otherwise shrunk with its proportions kept.
+wxSize FittedSize(const wxSize& full, const wxSize& screen) {
+    if (screen.x <= 0 || screen.y <= 0) return full;
+    if (full.x <= screen.x && full.y <= screen.y) return full;
+    // The side that overshoots more takes the screen's whole length; the other follows it.
+    if (full.x * screen.y >= full.y * screen.x) {
+        return wxSize(screen.x, std::max(1, ScaledLength(full.y, screen.x, full.x)));
+    }
+    return wxSize(std::max(1, ScaledLength(full.x, screen.y, full.y)), screen.y);
+}
+
+}  // namespace
 
 CSplashDlg::CSplashDlg(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE),
@@ -14,9 +38,15 @@
       m_timer(this) {
     SetName("VelmoraSplash");
     SetBackgroundStyle(wxBG_STYLE_PAINT);
-    // Sized and centred once, before it shows: the picture decides the size.
-    const wxSize size = m_picture ? m_picture->GetSize() : wxSize(kWelcomeWidth, kWelcomeHeight);
+    // Sized and centred once, before it shows: the picture decides the size, unless the screen
+    // is too small for it.
+    const wxSize full = m_picture ? m_picture->GetSize() : wxSize(kWelcomeWidth, kWelcomeHeight);
     const wxRect screen = wxDisplay(parent ? wxDisplay::GetFromWindow(parent) : 0).GetGeometry();
+    const wxSize size = FittedSize(full, screen.GetSize());
+    if (m_picture && size != full) {
+        const wxImage image = m_picture->ConvertToImage();
+        m_picture.reset(new wxBitmap(image.Scale(size.x, size.y, wxIMAGE_QUALITY_HIGH)));
+    }
     const SplashOrigin origin = CenteredOrigin(screen.width, screen.height, size.x, size.y);
     SetSize(screen.x + origin.x, screen.y + origin.y, size.x, size.y);
     Bind(wxEVT_PAINT, &CSplashDlg::OnPaint, this);
@@ -65,6 +95,9 @@
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc.SetTextForeground(*wxBLACK);
     dc.SetFont(wxFontInfo(7).Family(wxFONTFAMILY_SWISS));
-    const int right = (m_picture ? m_picture->GetWidth() : size.x) - kVersionRightMargin;
-    dc.DrawText(line, right - dc.GetTextExtent(line).x, kVersionTop);
+    // The line keeps its place on a shrunk picture, but also its font size, to stay readable.
+    const wxSize shown = m_picture ? m_picture->GetSize() : size;
+    const int right = shown.x - ScaledLength(kVersionRightMargin, shown.x, kWelcomeWidth);
+    const int top = ScaledLength(kVersionTop, shown.y, kWelcomeHeight);
+    dc.DrawText(line, right - dc.GetTextExtent(line).x, top);
 }
